The list view's text grid does not keep a row on one line when a header, item text or sub-item contains a line break. The break goes out as it is, so the rest of the row starts a new line, and a tab pushes the later columns out of place. Show each header and row as exactly one line with its columns aligned, whether the text contains tabs, vertical tabs, form feeds, CR, LF or the Unicode line and paragraph breaks. Such a run should read as one blank between words and as nothing at either end of a cell. Stored texts must stay as they were set.

The grid that DescribeLine writes is meant to be a table with one line per row and columns padded to their header widths. Cell does the fitting: it turns the width in twips into a number of characters, cuts the text with kv::LeftChars and pads it by comparing kv::CodePointCount with that width. This arithmetic assumes that every code point takes one position on the same line. CR, LF and tab are single code points too, so they are counted as one character each, but they do not behave like one when the text is shown.

A first example is a grid with columns of 1500 and 800 twips, which give 12 and 6 characters. Suppose a row has the item text "Travel\r\nMay" and the sub-item "7.5". The item text has 11 code points, so Cell adds one blank and considers it 12 wide. The row then goes out as "Travel", a line break, and "May  7.5". The second line looks like a row of its own, and 7.5 sits under the wrong column. Once the break is shown as a blank, the item text is "Travel May", which has 10 characters and gets two blanks of padding. The row becomes "Travel May   7.5" on one line, and the second column starts at offset 13, as it does in every other row.

A tab causes a quieter version of the same fault. "Acme\tRoof" in the 12-character column counts as 9 and gets three blanks. With tab stops every eight positions, the tab itself covers four positions, so the next column starts at 16 instead of 13. Shown as "Acme Roof", the text really is 9 wide and the padding is right.

The end of a line has its own case. TrimEnd removes only blanks, so if the last cell is "Office\r\n", it strips the padding and stops at the LF. The CR LF stays in the output, and an empty line follows the row. I could teach TrimEnd about line breaks, but that would only repair the last column. If Cell never returns a break, TrimEnd can stay as simple as it is, and its comment can say why blanks are enough.

The right place for the fix is therefore Cell, because both the header line and the rows get their text through it. A small helper, OneLine, prepares the text before it is measured. The order matters: the conversion has to come before the cut. If I cut first, a CR LF pair would use up two of the characters and then shrink to one blank, so the cell would lose a character that fits. At 300 twips, which gives 4 characters, "\r\nOffice" shows today as a line break and "Of". Converted first, it shows "Offi".

I treat a run of breaks and tabs as a unit. Between words it becomes one blank, because an empty line inside a description carries no information in a 12-character cell, and several blanks would only waste width. At the start of the text it becomes nothing, so the cell still begins at its column's left edge. At the end it also becomes nothing, and the padding takes over. A text made only of breaks then reads as an empty cell. Ordinary blanks are not collapsed, including those next to a break, because they already take one position each and changing them would alter grids that are correct today.

As for which characters count, CR, LF and tab are the obvious ones, and vertical tab and form feed also move the cursor off the line. The texts are UTF-8, so I also include U+0085, U+2028 and U+2029, which some readers of text treat as line ends. They are two or three bytes long, so the test cannot be a check on a single char. A short table of marks compared with starts_with handles both lengths. Matching at each byte is safe in valid UTF-8, because the first byte of each mark can never be a continuation byte of another character.

The alternative I reject is cleaning the text in SetSubItem. That would keep the grid tidy, but it would change the data: the results form copies SubItem(2) into a text box, and code that reads a sub-item back should get what was set. It would also miss the headers and item texts. SetSubItem keeps storing the string as given, and I say so in its comment so that nobody moves the conversion there later. The terminal grid collects its cells through SubItem and Column, so it keeps receiving the stored text. Whether it deals with breaks itself still has to be checked separately.

Wrapping a long cell onto continuation lines would be another option, but it contradicts the one-line-per-row form and would make rows harder to tell apart. I leave cutting as it is.

There is one lifetime detail. Cell takes a string_view and kv::LeftChars returns one, so the converted text has to stay alive while the cell is built from it. A named local string does that plainly. The cost is one more small string per cell, which probably does not matter for a text view of a grid.

Tests should pin the whole output of DescribeLine for a row with CR LF in a middle cell, a tab in the first cell and a trailing break in the last one. They should also cover a header with a break, a leading break in a narrow column and one of the three-byte separators. One more check should confirm that SubItem still returns the text with its break after the grid has been written. A text with none of these marks comes out of OneLine unchanged, so expectations on plain grids keep holding.

@@ -1,4 +1,5 @@
-// The list view's items and sub-items, and its rows as fixed-width text.
+// The list view's items and sub-items, and its rows as fixed-width text, one line to a row
+// whatever line breaks the stored texts hold.
 
 #include "platform/forms/list_view.h"
 
@@ -15,18 +16,56 @@
   throw kv::Error(kErrIndexOutOfBounds, "Index out of bounds");
 }
 
-// Pads or cuts a cell to a column width given in twips (about 120 twips to a character of the grid font).
+// The characters that leave the line or jump along it, so that they do not take one position like
+// others: CR, LF, tab, vertical tab, form feed, and in UTF-8 U+0085, U+2028 and U+2029.
+constexpr std::string_view kBreaks[] = {
+    "\r", "\n", "\t", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The length in bytes of the break a text starts with; 0 when it starts with none.
+size_t BreakLength(std::string_view text) {
+  for (std::string_view mark : kBreaks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// A text as a grid cell shows it: a run of breaks between words becomes one blank, a run at either
+// end is dropped. Ordinary blanks stay as they are. "Travel\r\nMay" gives "Travel May".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (const size_t length = BreakLength(text); length > 0) {
+      // The blank is written only once more text follows, and never before the first character.
+      gap = !line.empty();
+      text.remove_prefix(length);
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// Brings a cell onto one line, then pads or cuts it to a column width given in twips (about 120 twips
+// to a character of the grid font).
 std::string Cell(std::string_view text, int width_twips) {
   // Width in characters is twips / 120, with a floor of 4. For example, 1500 twips give 12
   // characters and 300 give 4. Cutting and padding count code points, so multi-byte text stays
-  // aligned.
+  // aligned. Breaks go first, so that a CR LF pair does not use up two of the characters.
   const size_t width = static_cast<size_t>(std::max(4, width_twips / 120));
-  std::string cell(kv::LeftChars(text, width));
+  const std::string shown = OneLine(text);
+  std::string cell(kv::LeftChars(shown, width));
   for (size_t n = kv::CodePointCount(cell); n < width; ++n) cell += ' ';
   return cell;
 }
 
-// Removes only trailing spaces, so the padding of the last column does not end a line.
+// Removes only trailing spaces, so the padding of the last column does not end a line. Line breaks
+// and tabs need no handling here: Cell has already dropped them or turned them into blanks.
 std::string_view TrimEnd(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
@@ -50,6 +89,7 @@
 void ListItem::SetSubItem(int index, std::string text) {
   CheckIndex(index);
   const size_t at = static_cast<size_t>(index - 1);
+  // The text is stored as given, line breaks included; only the grid's text view shows it on one line.
   // Grows with empty strings. Setting index 3 on an item with no sub-items gives a vector of 3.
   if (sub_items_.size() <= at) sub_items_.resize(at + 1);
   sub_items_[at] = std::move(text);
@@ -90,13 +130,16 @@
     out << Name() << ": " << items_.size() << " item(s)";
     return;
   }
+  // One line for the headers and one for each row: Cell lets no line break of a text through, so the
+  // only breaks written are the ones between the lines below.
   std::string line;
   for (const ColumnHeader& column : columns_) line += Cell(column.Text, column.Width) + " ";
   out << TrimEnd(line);
   for (const ListItem& item : items_) {
     line.clear();
     for (int c = 0; c < ColumnCount(); ++c) {
-      // Column 0 shows the item text; column c shows sub-item c, both cut to that column's width.
+      // Column 0 shows the item text; column c shows sub-item c, both brought onto one line and cut
+      // to that column's width.
       line += Cell(c == 0 ? item.Text() : item.SubItem(c), columns_[static_cast<size_t>(c)].Width) + " ";
     }
     out << '\n' << TrimEnd(line);
